The activity menu's landscape is wider than the screen, but dragging it is the only way to move it. On a computer with a mouse wheel or a keyboard, a child who cannot drag well does not reach the houses outside the view. Let the wheel, turned over the landscape, and the left and right arrow keys move it too, with the same soft glide and the same limits as a drag. Wheel away from the user and left arrow show what lies to the left. Ignore both during a drag, while the black panel is up, and once the menu is leaving.

Apart from the opening glide and the zoom into a chosen house, the landscape moves only in answer to a pointer that is pressed and dragged. In setup, m_innermc gets listeners for MOUSE_DOWN, MOUSE_MOVE and MOUSE_UP, and the head comment says that the mouse handlers set the speed m_moveX, that onframe lets it run down, and that doScenePositionUpdate applies it within the limits. No listener there takes a wheel event or a key, so turning the wheel over the landscape or pressing an arrow key has no effect on it.

This matters because the menu is the way to the activities, and some houses lie outside the view. On a tablet a drag is natural. On a computer it means holding a button down while moving the mouse, which is hard for a small child, whereas a wheel or an arrow key needs one simple movement.

The platform already offers what I need. MouseWheelEvent carries a delta in notches, positive when the wheel is turned away from the user, and it is sent to the object under the pointer and bubbles. KeyboardEvent carries a keyCode, and Keyboard::LEFT and Keyboard::RIGHT are defined. The only missing part is the link from these events to m_moveX.

I want to set the speed and not the position. If a notch wrote the x of the landscape directly, the picture would jump, and the code would have to repeat the limits that doScenePositionUpdate applies. By changing m_moveX alone, the wheel and the keys get the glide and the limits that a drag has, and there is still one place that moves the landscape by that speed.

The class declaration has no handlers for these events, and I want to keep the change within this source file. A small class in the unnamed namespace, ScrollInput, can own the handlers instead. It derives from platform::Sprite, turns both kinds of event into a signed number of steps, and passes them to a callback. The callback is a lambda written in setup, so it may use the menu's private members. Adding the object as a child of the menu gives it an owner without a new member, and since it draws nothing and has its mouse input switched off, it should not get in the way of a tap.

The wheel listener goes on m_innermc, the sprite that already takes the mouse for the landscape. A wheel turned over one of the buttons is therefore not meant for the landscape and does not move it. The key listener goes on the stage, because key events bubble and the menu does not need to hold the focus for them to arrive there. I assume that a key pressed with no focus set is sent to the stage itself; this still has to be checked against the input layer.

The stage outlives the menu, as the comment on m_stageUpListener says, so the key listener has to be taken off when the menu goes. ScrollInput keeps the ListenerId and listens for REMOVED_FROM_STAGE on the menu. Its handler acts only if the event's target is the object it is registered on, so an event that concerns another object does not switch the keys off. It removes its own listener by handle, which leaves other KEY_DOWN listeners on the stage alone. The wheel listener needs no such care, because it sits on the menu's own sprite.

The size of a step follows from the friction. kFriction is 1.05, and onframe divides the speed by it in each frame and cuts a speed under half a unit to 0. From rest, a step of 8 moves the landscape 7.62 units in the first frame, a little less in each later one, and about 150 units altogether before it stops. That is roughly a seventh of the 1024-unit screen, which seems a comfortable distance for one notch.

Take a landscape at rest at x = -800 and one notch towards the user, so that delta is -1. Under the present lines x stays at -800. Under the new ones m_moveX becomes -8, the next frame brings x to about -807.6, and the glide ends near -950, which brings more of the right-hand side into view. A press of the right arrow key gives the same result, and a left arrow or a positive delta moves the landscape the other way.

Several steps in quick succession should add up, but not without end. Leaving aside the friction between them, three notches give speeds of 8, 16 and 24, and the fourth gives 30, the limit, instead of 32. A held arrow key probably arrives as a row of KEY_DOWN events, and the limit keeps that steady as well. A drag may have left a speed above the limit, for example 45; a step in the same direction then leaves it at 45, because pulling it down to 30 would make the step act as a brake.

A step against the present movement needs its own rule. With plain addition, a speed of 24 and one step the other way would give 16, and the landscape would go on in the direction the child has just turned away from. So speedAfterSteps first sets the speed to 0 when the signs differ, and the result here is -8. The same rule helps at either end of the landscape, where some speed may still be left over from pushing against the limit. A delta of 0 returns the speed unchanged, since otherwise it would count as a change of direction and stop the glide.

There are times when a step must not count. During a drag the finger or the button decides the position, so the callback returns while m_mousedown is set. The black panel is on the display tree during the opening fade and again once a house has been chosen, and a key would reach the stage in spite of it, so the callback also checks m_fadepanel->parent(). Finally, it checks m_leaving, so a menu that is on its way out no longer answers to the wheel or the keys.

What a child does by touch keeps working as it does now, because the three mouse listeners stay as they are and m_moveX changes in a new way only when a wheel or key event arrives. Arrow keys other than left and right, and every other key, fall through onKeyDown without a result, so the device's back key is not affected by this handler. The head comment names the mouse handlers as the source of the speed, so it has to mention ScrollInput too.

A test on a manual clock should let the opening fade and glide finish, send a MouseWheelEvent with a delta of -1 to the landscape sprite, and check that x falls by about 7.62 in the next frame and by about 150 in the end. A KEY_DOWN with Keyboard::RIGHT on the stage should give the same numbers, and Keyboard::LEFT the opposite sign. Further cases should pin down that a step during the opening fade or between press and release changes nothing, that a step against a running glide reverses it in the next frame, and that a key sent after the menu has left the stage has no effect.

@@ -1,6 +1,7 @@
 /*
  * Shows a landscape wider than the screen that can be dragged sideways, and opens the activity of
- * the house that is tapped. Mouse handlers set the speed m_moveX, onframe lets it run down, and
+ * the house that is tapped. Mouse handlers set the speed m_moveX, and so do the wheel and the
+ * arrow keys, which arrive through ScrollInput; onframe lets the speed run down, and
  * doScenePositionUpdate applies it within the limits. A tapped house starts a zoom and a fade to
  * black, and the end of the fade asks the host for the activity. Two ambient sounds take turns
  * until a house is opened or the menu goes. The flags m_homeselected and m_leaving keep a second
@@ -24,14 +25,19 @@
 #include "vk/SvgText.h"
 #include "vk/androidkeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace menu {
 
 using platform::Event;
+using platform::KeyboardEvent;
 using platform::MouseEvent;
+using platform::MouseWheelEvent;
 using platform::StageQuality;
 using platform::Tween;
 using platform::TweenEvent;
@@ -52,6 +58,12 @@
 // From the restart at -200 the toucan flies 529 frames of 7 units, to 3503, before it starts over.
 constexpr double kToucanWrapAt = 3500;
 constexpr double kToucanRestart = -200;
+// The speed that one notch of the wheel or one press of an arrow key adds. onframe divides the
+// speed by kFriction in each frame and cuts it to 0 under half a unit, so a single step from rest
+// carries the landscape about 150 units.
+constexpr double kStepSpeed = 8;
+// Steps that follow one another quickly add up to this speed and no further.
+constexpr double kStepSpeedLimit = 30;
 
 // Runs one step of a teardown; a step that fails leaves the others to run.
 template <class F> void guarded(const char* what, F&& step)
@@ -64,6 +76,72 @@
         platform::logf("menu: %s failed", what);
     }
 }
+
+// The speed of the landscape after `steps` more steps; positive values go to the right.
+double speedAfterSteps(double speed, double steps)
+{
+    if (steps == 0)
+        return speed;
+    // A step against the present movement turns it round at once instead of only slowing it.
+    if ((speed > 0) != (steps > 0))
+        speed = 0;
+    // A drag may have left a higher speed than the limit; a step the same way must not brake it.
+    if (std::abs(speed) >= kStepSpeedLimit)
+        return speed;
+    return std::clamp(speed + steps * kStepSpeed, -kStepSpeedLimit, kStepSpeedLimit);
+}
+
+// Turns the wheel over the landscape and the left and right arrow keys into steps for the menu. It
+// draws nothing and takes no taps; it is a sprite so that the menu can own it as a child.
+class ScrollInput final : public platform::Sprite {
+public:
+    using StepHandler = std::function<void(double)>;
+
+    explicit ScrollInput(StepHandler onSteps)
+        : m_onSteps(std::move(onSteps))
+    {
+        setName("scrollinput");
+        setMouseEnabled(false);
+        setMouseChildren(false);
+    }
+
+    void listen(platform::DisplayObject& owner, platform::DisplayObject& landscape)
+    {
+        landscape.on(MouseWheelEvent::MOUSE_WHEEL, this, &ScrollInput::onWheel);
+        // Key events bubble, so the stage hears them whatever has the focus. It outlives the menu,
+        // so this listener is taken off when the menu goes.
+        if (auto* stage = owner.stage()) {
+            m_keyListener = stage->on(KeyboardEvent::KEY_DOWN, this, &ScrollInput::onKeyDown);
+            owner.on(Event::REMOVED_FROM_STAGE, this, &ScrollInput::onOwnerRemoved);
+        }
+    }
+
+private:
+    // A wheel turned away from the user scrolls back, towards the left end of the landscape.
+    void onWheel(MouseWheelEvent& event) { m_onSteps(event.delta()); }
+
+    // The left key shows what lies to the left, so the landscape itself moves to the right.
+    void onKeyDown(KeyboardEvent& event)
+    {
+        if (event.keyCode() == platform::Keyboard::LEFT)
+            m_onSteps(1);
+        else if (event.keyCode() == platform::Keyboard::RIGHT)
+            m_onSteps(-1);
+    }
+
+    void onOwnerRemoved(Event& event)
+    {
+        // Only the owner's own removal counts, not an event that has another object as its target.
+        if (event.target() != event.currentTarget())
+            return;
+        if (m_keyListener)
+            platform::Runtime::instance().stage().removeEventListener(KeyboardEvent::KEY_DOWN, m_keyListener);
+        m_keyListener = 0;
+    }
+
+    StepHandler m_onSteps;
+    platform::ListenerId m_keyListener = 0;
+};
 
 } // namespace
 
@@ -178,6 +256,16 @@
     m_innermc->on(MouseEvent::MOUSE_DOWN, this, &ActivityMenu::onBg_MouseDown);
     m_innermc->on(MouseEvent::MOUSE_MOVE, this, &ActivityMenu::onBg_MouseMove);
     m_innermc->on(MouseEvent::MOUSE_UP, this, &ActivityMenu::onBg_MouseUp);
+    // The wheel and the arrow keys only change the speed; onframe does the moving, as after a drag.
+    auto scroll = std::make_shared<ScrollInput>([this](double steps) {
+        // The black panel is on the display tree during the opening fade and once a house is
+        // chosen. It stops the mouse but not the keys, so it is checked here.
+        if (m_mousedown || m_leaving || m_fadepanel->parent())
+            return;
+        m_moveX = speedAfterSteps(m_moveX, steps);
+    });
+    scroll->listen(*this, *m_innermc);
+    addChild(scroll);
     // The handle is kept because the stage outlives the menu: onRemovedFromStage needs it to take
     // off this one listener.
     if (auto* stage = this->stage())
